ImageMenuItem::menuItemsFromParser, which reads a counted list of pictures, is barely tested. The one check on it looks at the list size after an oversized count, so a reader that mixed up fields, reordered records or lost bytes would still pass. Please cover picture lists properly: several records in order with their fields and raw bytes intact, counts that yield no pictures, the content of the record behind an oversized count, and a reply that stops inside a picture. Category pages probably depend on this reader, and a misread picture shifts everything after it.

ImageMenuItem has its own static menuItemsFromParser, separate from the one on MenuItem, because picture records carry no type number. The present check on it feeds the stream huge + "a|b|0|0|" to the reader and expects a list size of 1. That shows the reader stops when the data runs out, but it says nothing about what the single item holds.

The weakness is easy to see with that input. The record means imageID "a", menu text "b", opCode 0 and imageLength 0. A reader that swapped the first two fields would return an item with imageID "b" and menu text "a", and the size would still be 1, so the present lines accept it. Once the check also asks for imageID "a", menu text "b" and empty image data, the swap fails. I turn the size check into an ASSERT_EQ there, because the new lines index the list and must not run on an empty one.

A list of one record also cannot show whether the reader stands in the right place between records. This matters more for pictures than for text fields, because a picture is a block of raw bytes cut by its length, followed by one separator. If the reader searches for a bar instead, or forgets the separator, the damage appears in the following record. So I want a list of three records with a trailing "after", which is the same sentinel the neighbouring tests use.

For the first picture I choose the nine bytes x|y|0|1|z, which read as fields would form a complete record. A correct reader takes all nine bytes as the data of "id1" and finds "id2" next. A reader that cut at the first bar would keep just "x" and then report "y" as the imageID of the second item. Bytes without a bar would not expose that mistake. The second record has length 0 with its separator still present, so it checks that an empty picture keeps its place in the list and does not swallow the start of "id3".

Counts that read nothing need the same attention. The existing loop runs each stream through MenuItem::menuItemsFromParser, expects an empty list and then reads "after". Sending the same stream through the picture reader costs a few lines and fits the purpose of that loop. With 0|after| the picture list must be empty and the next string must be "after". I use a second parser, because the first one has already moved past the sentinel. The braces stay for the reason given in the comment there.

The remaining case is a reply that ends in the middle of a picture. ResponseParser::nextBytes returns the bytes that are there and never reads past the end, and ImageMenuItem documents that imageLength is the claimed length while imageData may be shorter. That difference is how a caller can recognise an incomplete picture, so it deserves its own test.

For that test the stream announces four records. The first is whole, with the data "png". The second claims 10 bytes, but just the three bytes ab| follow before the data ends. I expect two items: the second one has imageLength 10 and imageData "ab|", and the parser is at its end. The last bar is part of the picture here, since the claimed length reaches beyond it, so a reader that trimmed it as a separator would fail. ResponseWriter::raw writes these bytes without adding a separator, which is what a truncated reply needs. The two records that never arrive must not appear as empty items.

I considered one table of streams with expected results for all of these cases, but the expectations differ too much: one case is about order, one about emptiness and one about a claimed length against the real one. Separate tests with names that say what they pin down are easier to read when one fails. I also considered adding helper code to build picture records, but the chained ResponseWriter calls are already short and show the wire order directly.

I keep to what the headers promise. I do not assert on the capacity of the picture list, because no such limit is documented for this reader, and I do not include a picture with a negative length, because how ImageMenuItem reports that case still has to be checked. The cast through as<ImageMenuItem> gives a clear failure if the list ever holds another class or a null entry.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the remaining tests cover, so it should also mention picture lists and pictures cut short. The new tests use the same fixture as their neighbours, so they run with its quiet log and private directories and need no further include.

@@ -4,7 +4,9 @@
  * menuItemFromParser reads a single one and picks the class by its leading type number. A client
  * submenu holds another counted list, so reading is recursive. Many streams end with the text
  * "after": if a reader takes one field too many or too few, the next string read is a different
- * one. The remaining tests cover unknown types, deep nesting and counts larger than the data.
+ * one. The remaining tests cover unknown types, deep nesting, counts larger than the data and
+ * pictures cut short. Picture lists go through ImageMenuItem::menuItemsFromParser, a reader of
+ * their own, because their records carry no type number.
  */
 #include "ClientSubMenuItem.h"
 #include "FavoriteMenuItem.h"
@@ -174,6 +176,10 @@
         ResponseParser parser{std::string(stream)};
         EXPECT_TRUE(MenuItem::menuItemsFromParser(parser)->empty());
         EXPECT_EQ(parser.nextString(), "after");
+        // The picture list reads its count in the same way.
+        ResponseParser pictures{std::string(stream)};
+        EXPECT_TRUE(ImageMenuItem::menuItemsFromParser(pictures)->empty());
+        EXPECT_EQ(pictures.nextString(), "after");
     }
 }
 
@@ -275,6 +281,35 @@
     auto sea = ImageMenuItem::menuItemFromParser(parser);
     EXPECT_EQ(sea->imageData().string_view(), "ab|cd");
     EXPECT_EQ(sea->imageLength(), 5);
+    EXPECT_EQ(parser.nextString(), "after");
+}
+
+TEST_F(MenuItemReaders, PictureListKeepsOrderAndBytes) {
+    ResponseWriter w;
+    w.integer(3);
+    // Read as fields, the nine bytes of this picture would form a whole record of their own. A
+    // reader that cut at a bar would return "y" as the next imageID.
+    w.string("id1").string("Dunes").integer(1).integer(9).bytes("x|y|0|1|z");
+    // An empty picture still has its separator and keeps its place in the list.
+    w.string("id2").string("Blank").integer(0).integer(0).bytes("");
+    w.string("id3").string("Reef").integer(0).integer(3).bytes("png");
+    w.string("after");
+    ResponseParser parser(w.str());
+    auto list = ImageMenuItem::menuItemsFromParser(parser);
+    ASSERT_EQ(list->size(), 3u);
+
+    const auto& dunes = as<ImageMenuItem>((*list)[0]);
+    EXPECT_EQ(dunes.commandID(), 314);
+    EXPECT_EQ(dunes.imageID(), "id1");
+    EXPECT_EQ(dunes.menuText(), "Dunes");
+    EXPECT_EQ(dunes.opCode(), 1);
+    EXPECT_EQ(dunes.imageData().string_view(), "x|y|0|1|z");
+    const auto& blank = as<ImageMenuItem>((*list)[1]);
+    EXPECT_EQ(blank.imageID(), "id2");
+    EXPECT_TRUE(blank.imageData().empty());
+    const auto& reef = as<ImageMenuItem>((*list)[2]);
+    EXPECT_EQ(reef.imageID(), "id3");
+    EXPECT_EQ(reef.imageData().string_view(), "png");
     EXPECT_EQ(parser.nextString(), "after");
 }
 
@@ -313,7 +348,11 @@
     {
         ResponseParser parser(huge + "a|b|0|0|");
         auto list = ImageMenuItem::menuItemsFromParser(parser);
-        EXPECT_EQ(list->size(), 1u);
+        ASSERT_EQ(list->size(), 1u);
+        const auto& picture = as<ImageMenuItem>((*list)[0]);
+        EXPECT_EQ(picture.imageID(), "a");
+        EXPECT_EQ(picture.menuText(), "b");
+        EXPECT_TRUE(picture.imageData().empty());
     }
     {
         ResponseParser parser("57||T|" + huge + "34|r|n|0|");
@@ -332,6 +371,26 @@
     ResponseParser parser(w.str());
     auto list = MenuItem::menuItemsFromParser(parser);
     EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(MenuItemReaders, PictureListEndsInsideAPicture) {
+    ResponseWriter w;
+    // Four pictures are announced. The second claims ten bytes, but the data ends after three, and
+    // the last bar is one of them, not a separator.
+    w.integer(4);
+    w.string("id1").string("Whole").integer(0).integer(3).bytes("png");
+    w.string("id2").string("Cut").integer(1).integer(10).raw("ab|");
+    ResponseParser parser(w.str());
+    auto list = ImageMenuItem::menuItemsFromParser(parser);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(as<ImageMenuItem>((*list)[0]).imageData().string_view(), "png");
+    // The claimed length stays next to the shorter data, so a caller can tell that bytes are
+    // missing.
+    const auto& cut = as<ImageMenuItem>((*list)[1]);
+    EXPECT_EQ(cut.imageID(), "id2");
+    EXPECT_EQ(cut.imageLength(), 10);
+    EXPECT_EQ(cut.imageData().string_view(), "ab|");
+    EXPECT_TRUE(parser.atEnd());
 }
 
 TEST(MenuItemRows, EachClassFillsItsRow) {
